The fault tables of the errorCodes and imageBurnSteps tests only hold short text keys. What a key does sits far away, in long if/else chains and a nested conditional, so a row cannot be understood on its own. A mistyped key quietly leaves everything sound. I want each row of these two tables to state its own fault. Both tables should also prove that the same setup succeeds when nothing is wrong, and that lost blocks do get repaired. Finally, errorCodes should check that a failed upgrade never leaves the new version in the radio.

Both errorCodes and imageBurnSteps are table-driven, but their tables describe only half of each case. The fault column is a QString such as "count 3" or "no restart", and the test body turns that string into an action. In errorCodes this is an if/else chain that compares the key with one literal after another. In imageBurnSteps it is split between a nested conditional that computes refusals and a second chain for the remaining keys.

The cost is that the meaning of a row depends on two distant places agreeing on a string. If a key is mistyped, no branch matches and nothing is damaged. A row that expects a failure then most likely ends in a puzzling mismatch, because a sound upgrade ran instead. A row that expects success is worse, since it can pass without testing anything. The "start once" row is of that kind: it expects ABL_OK, and only its count of two starts would reveal a key that had stopped matching.

The natural cure is to let the row carry the action itself. I make the fault column a std::function that takes the FakeRadio and the RirBuilder, since every fault in both tables changes one of those two objects. The test body then calls it once, after the file's sections are added and before the upgrade runs, which is the point where the chains run today.

Replacing the strings with an enum is the smaller alternative. It would catch a misspelt name at compile time, but the action would still be far from the row, and a value that nobody handles would still do nothing. Splitting each row into its own test function would repeat the shared checks many times over. A function in the row removes the mapping altogether.

QTest has to know the column's type, so the alias needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Streaming a bare lambda into a row would not compile, because a lambda's own type is not registered. A small local helper in each data function therefore takes the fault as a const FaultSetup reference, and the conversion happens at that call. It also lets the expected result be written as a plain ABL_RESULT.

Some faults deserve names because more than one row uses them, or because their mechanics would drown the row. Leaving a command unanswered serves both the clearing of the version and the board type query. Refusing a version write serves the row for code 28, and also clearVersionRefusalIsTolerated, which refuses the opposite one of the two writes with a handler of its own. Both can share a helper that states which write is refused.

That sharing changes one detail. Today the handler in clearVersionRefusalIsTolerated runs builtInAnswer for the clearing write and then marks the answer as refused, so the radio may well carry out a write that it claims to refuse. The shared helper refuses without calling builtInAnswer, as the handler for code 28 already does. That is the more faithful refusal, and the test still expects ABL_OK, because the final version is let through in either case.

The refused quick-burn start needs care, because it has state. Today refusals is a local variable of the test, captured by reference. Once the setup is a function that returns before the upgrade begins, a reference to a local of that function would dangle. A count captured by value in a mutable lambda is risky too: the handler is a std::function, and if the fake radio copies it before each call, every call would start from the original count. I keep the count in a shared_ptr, so all copies of the handler decrement the same number.

The handlers also hold a reference to the radio. The radio is a member of the LibraryFixture in the test, so it exists for the whole upgrade, and capturing the reference parameter refers to that object rather than to the setup's parameter. Storing the functions in the table is harmless as well, because they receive the radio only when the row runs.

Two rows show that behaviour carries over. For the row of code 21 with a count of 3, the present chain matches "count 3" and sets countOverride to 3; the new row sets the same field directly, and the expectation stays code 21 with ABL_FAILED. For "start refused once, then taken", the present conditional gives refusals the value 1, the first START_QUICK_BURN is refused and the second accepted, so two starts are counted. With the shared count starting at 1 the sequence is identical. For rows without a refusal, the present handler only passes on builtInAnswer, so they need no handler at all.

With the faults in the rows, a row that does nothing becomes a deliberate statement, and I want one in each table. In errorCodes it expects code 0 and ABL_OK; in imageBurnSteps it expects ABL_OK after one start. These rows prove that the shared file and radio are sound, so the failures around them come from their faults. Two more header faults fit beside the existing ones: a declared count of 0, which is below kRirMinSections, and an empty file. Both should be refused with code 21, like a count of 3 and a short block.

The present repair row covers only a block that never arrives. It lists block 2 kMissingBlockPasses + 1 times in dropBlocks, and nothing in this table shows that a repair can succeed. I add a row that loses the block once and one that loses it three times. In the second, the first sending and two repairs fail and the third repair lands, far below the limit of 200 passes. Both expect one start, and the existing comparison of quickBurnImage with the section's data shows that the repaired block is in its right place.

The closing check of errorCodes has to change, since it now meets a successful row. Today it accepts an empty progress list or a last value other than 100. I compare "100 was announced" with "the result is ABL_OK" instead, which is just as strict for failures and additionally demands 100 on success. In the same way I compare whether the radio holds rir.version with whether the upgrade succeeded. At present, a run that posts 40 as its last value, fails with the right code and still stamps the new version would pass; under the new check it fails. This holds for code 28 too, because that handler refuses the final write without storing it.

In imageBurnSteps the failure branch already checks that the version is not the file's, so the success branch gets the opposite check. Two comments beside the section setup also need mending: the one that speaks of the faults below, since they now live in the rows, and the one that mentions a single repair row. The library itself is untouched, the names of the existing rows stay the same, and no current expectation is loosened.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -156,7 +158,76 @@
     return rir;
 }
 
+// What one row of a fault table does to the radio or to the file before the upgrade runs. The radio
+// is the fixture's own and outlives the upgrade, so handlers may keep a reference to it.
+using FaultSetup = std::function<void(FakeRadio &radio, RirBuilder &rir)>;
+
+FakeRadio::Answer silentAnswer()
+{
+    FakeRadio::Answer a;
+    a.silent = true;
+    return a;
+}
+
+// Leaves the command unanswered every time.
+FaultSetup unanswered(uint16_t id)
+{
+    return [id](FakeRadio &radio, RirBuilder &) {
+        radio.setHandler(id, [](const FakeRadio::Received &) { return silentAnswer(); });
+    };
+}
+
+// The same command both clears the version, with four FF bytes, and writes the final one. Only the
+// named one of the two is refused, and a refused write changes nothing in the radio.
+enum class VersionWrite { Clearing, Final };
+FaultSetup refusedVersion(VersionWrite refused)
+{
+    return [refused](FakeRadio &radio, RirBuilder &) {
+        radio.setHandler(CMD_SET_RIR_VERSION, [&radio, refused](const FakeRadio::Received &r) {
+            const bool clearing = r.params == QByteArray(4, char(0xFF));
+            if (clearing != (refused == VersionWrite::Clearing))
+                return radio.builtInAnswer(r);
+            FakeRadio::Answer a;
+            a.nack = true;
+            return a;
+        });
+    };
+}
+
+// Refuses the first starts of a quick burn: one refusal lets the second attempt through, two use up
+// both attempts. The count is shared, so that copies of the handler go on counting together.
+FaultSetup refusedStarts(int times)
+{
+    return [times](FakeRadio &radio, RirBuilder &) {
+        const auto left = std::make_shared<int>(times);
+        radio.setHandler(START_QUICK_BURN, [&radio, left](const FakeRadio::Received &r) {
+            FakeRadio::Answer a = radio.builtInAnswer(r);
+            if (*left > 0) {
+                --*left;
+                a.nack = true;
+            }
+            return a;
+        });
+    };
+}
+
+// Loses the block when it is first sent and then on each repair, until it was lost that many times.
+FaultSetup lostBlock(int block, int times)
+{
+    return [block, times](FakeRadio &radio, RirBuilder &) {
+        radio.dropBlocks = QVector<int>(times, block).toList();
+    };
+}
+
+// Applies one of the fake radio's own faults for the whole upgrade.
+FaultSetup injected(FakeRadio::Fault fault)
+{
+    return [fault](FakeRadio &radio, RirBuilder &) { radio.inject(fault, FakeRadio::kForever); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FaultSetup)
 
 class TestRirUpgrade : public QObject
 {
@@ -247,151 +318,119 @@
         QVERIFY(progress[progress.size() - 2] >= 90);
     }
 
-    // The fault column is a key that errorCodes() turns into a damaged file or a misbehaving
-    // radio. The upgrade code tells the stage that failed, while the result tells the way it
-    // failed, so one code can come with different results.
+    // Each row carries its own fault, which damages the file or makes the radio misbehave. The
+    // upgrade code tells the stage that failed, while the result tells the way it failed, so one
+    // code can come with different results.
     void errorCodes_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<FaultSetup>("fault");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("result");
-        QTest::newRow("21 count 3") << "count 3" << 21 << int(ABL_FAILED);
-        QTest::newRow("21 count 15") << "count 15" << 21 << int(ABL_FAILED);
-        QTest::newRow("21 reserved bytes") << "reserved" << 21 << int(ABL_FAILED);
-        QTest::newRow("21 short block") << "short block" << 21 << int(ABL_FAILED);
-        QTest::newRow("22 version not cleared") << "clear version silent" << 22 << int(ABL_TIMEOUT);
-        QTest::newRow("23 no device type") << "board type silent" << 23 << int(ABL_TIMEOUT);
-        QTest::newRow("24 burn fails") << "config fails" << 24 << int(ABL_FAILED);
-        QTest::newRow("24 bad section type") << "bad type" << 24 << int(ABL_FAILED);
-        QTest::newRow("25 other side past the end") << "past end" << 25 << int(ABL_WRITE_FAILED);
-        QTest::newRow("26 no way back") << "no application" << 26 << int(ABL_WRITE_FAILED);
-        QTest::newRow("27 never restarts") << "no restart" << 27 << int(ABL_TIMEOUT);
-        QTest::newRow("28 version refused") << "final version refused" << 28 << int(ABL_FAILED);
+        const auto row = [](const char *name, int code, ABL_RESULT result, const FaultSetup &fault) {
+            QTest::newRow(name) << fault << code << int(result);
+        };
+        // Shows that the file and the radio are sound, so the other rows fail by their faults alone.
+        row("0 nothing wrong", 0, ABL_OK, [](FakeRadio &, RirBuilder &) {});
+        row("21 count 0", 21, ABL_FAILED, [](FakeRadio &, RirBuilder &rir) { rir.countOverride = 0; });
+        row("21 count 3", 21, ABL_FAILED, [](FakeRadio &, RirBuilder &rir) { rir.countOverride = 3; });
+        row("21 count 15", 21, ABL_FAILED, [](FakeRadio &, RirBuilder &rir) { rir.countOverride = 15; });
+        row("21 reserved bytes", 21, ABL_FAILED, [](FakeRadio &, RirBuilder &rir) {
+            rir.sections[2].reserved = QByteArray("\x00\x00\x01\x00", 4);
+        });
+        row("21 short block", 21, ABL_FAILED, [](FakeRadio &, RirBuilder &rir) { rir.truncateBlockTo = 200; });
+        row("21 empty file", 21, ABL_FAILED, [](FakeRadio &, RirBuilder &rir) { rir.truncateBlockTo = 0; });
+        row("22 version not cleared", 22, ABL_TIMEOUT, unanswered(CMD_SET_RIR_VERSION));
+        row("23 no device type", 23, ABL_TIMEOUT, unanswered(GET_APP_BOARD_TYPE));
+        row("24 burn fails", 24, ABL_FAILED, [](FakeRadio &, RirBuilder &rir) {
+            rir.sections[0].data = configurationXml(cellXml(5, "1 300"));
+        });
+        row("24 bad section type", 24, ABL_FAILED, [](FakeRadio &, RirBuilder &rir) { rir.sections[0].type = 7; });
+        row("25 other side past the end", 25, ABL_WRITE_FAILED, [](FakeRadio &, RirBuilder &rir) {
+            rir.sections[3].declaredSize = 100000;
+        });
+        row("26 no way back", 26, ABL_WRITE_FAILED, [](FakeRadio &radio, RirBuilder &) {
+            // The radio stops answering once the configuration is burnt.
+            radio.setHandler(IS_BOOTLDR, [&radio](const FakeRadio::Received &r) {
+                return radio.configurationVersion().isEmpty() ? radio.builtInAnswer(r) : silentAnswer();
+            });
+        });
+        row("27 never restarts", 27, ABL_TIMEOUT, [](FakeRadio &radio, RirBuilder &) {
+            // The silence is set before the built-in answer runs, so the restart command itself is
+            // still answered while the radio never returns from it.
+            radio.setHandler(SYSTEM_RESTART, [&radio](const FakeRadio::Received &r) {
+                radio.restartSilenceMs = FakeRadio::kForever;
+                return radio.builtInAnswer(r);
+            });
+        });
+        // The clearing goes through, so the upgrade gets as far as its last stage.
+        row("28 version refused", 28, ABL_FAILED, refusedVersion(VersionWrite::Final));
     }
     void errorCodes()
     {
-        QFETCH(QString, fault);
+        QFETCH(FaultSetup, fault);
         QFETCH(int, code);
         QFETCH(int, result);
         LibraryFixture f;
         // A configuration for the TX and three sections of the RX.
         RirBuilder rir;
         // The radio is a TX by default, so section 0 is the one it burns and sections 1 to 3
-        // belong to the other side. The faults below rely on these positions.
+        // belong to the other side. The faults in the rows rely on these positions.
         rir.add(4, 1, configurationXml(cellXml(5, "1 2")));
         rir.add(0, 2, image(100, 1)).add(1, 2, image(100, 2)).add(4, 2, configurationXml(cellXml(6, "1")));
-        // Faults on the file only change how it is built; those on the radio replace the answer to
-        // one command.
-        if (fault == "count 3")
-            rir.countOverride = 3;
-        else if (fault == "count 15")
-            rir.countOverride = 15;
-        else if (fault == "reserved")
-            rir.sections[2].reserved = QByteArray("\x00\x00\x01\x00", 4);
-        else if (fault == "short block")
-            rir.truncateBlockTo = 200;
-        else if (fault == "clear version silent")
-            f.radio.setHandler(CMD_SET_RIR_VERSION, [](const FakeRadio::Received &) {
-                FakeRadio::Answer a;
-                a.silent = true;
-                return a;
-            });
-        else if (fault == "board type silent")
-            f.radio.setHandler(GET_APP_BOARD_TYPE, [](const FakeRadio::Received &) {
-                FakeRadio::Answer a;
-                a.silent = true;
-                return a;
-            });
-        else if (fault == "config fails")
-            rir.sections[0].data = configurationXml(cellXml(5, "1 300"));
-        else if (fault == "bad type")
-            rir.sections[0].type = 7;
-        else if (fault == "past end")
-            rir.sections[3].declaredSize = 100000;
-        else if (fault == "no application") {
-            // The radio stops answering once the configuration is burnt.
-            f.radio.setHandler(IS_BOOTLDR, [&f](const FakeRadio::Received &r) {
-                if (f.radio.configurationVersion().isEmpty())
-                    return f.radio.builtInAnswer(r);
-                FakeRadio::Answer a;
-                a.silent = true;
-                return a;
-            });
-        } else if (fault == "no restart") {
-            // The silence is set before the built-in answer runs, so the restart command itself is
-            // still answered while the radio never returns from it.
-            f.radio.setHandler(SYSTEM_RESTART, [&f](const FakeRadio::Received &r) {
-                f.radio.restartSilenceMs = FakeRadio::kForever;
-                return f.radio.builtInAnswer(r);
-            });
-        } else if (fault == "final version refused") {
-            // The same command both clears the version, with four FF bytes, and writes the final
-            // one. Only the second is refused, so the upgrade gets as far as its last stage.
-            f.radio.setHandler(CMD_SET_RIR_VERSION, [&f](const FakeRadio::Received &r) {
-                FakeRadio::Answer a;
-                a.nack = r.params != QByteArray(4, char(0xFF));
-                if (!a.nack)
-                    a = f.radio.builtInAnswer(r);
-                return a;
-            });
-        }
+        fault(f.radio, rir);
         UPGRADE_ERROR_CODES reported;
         QCOMPARE(f.upgrade(rir.build(), reported), result);
         QCOMPARE(int(reported), code);
-        // A failed upgrade may have posted some progress, but must never have announced 100.
-        QVERIFY(f.events.posted().isEmpty() || f.events.posted().last() != 100);
-    }
-
-    // The burn of one image meeting a bootloader that fails it at each of
-    // its steps; the start of a quick burn is tried twice.
+        // A failed upgrade may have posted some progress, but must never have announced 100, nor
+        // may it leave the radio claiming the version of the file.
+        const QList<int> progress = f.events.posted();
+        const bool announced = !progress.isEmpty() && progress.last() == 100;
+        QCOMPARE(announced, result == int(ABL_OK));
+        const bool stamped = f.radio.rirVersion() == rir.version;
+        QCOMPARE(stamped, result == int(ABL_OK));
+    }
+
+    // The burn of one image, sound at first and then meeting a bootloader
+    // that fails it at each of its steps; the start of a quick burn is tried
+    // twice, and lost blocks are sent again.
     void imageBurnSteps_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<FaultSetup>("fault");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("starts");
-        QTest::newRow("bootloader never answers its ping") << "no ping" << int(ABL_TIMEOUT) << 0;
-        QTest::newRow("mode answered with two bytes") << "mode length" << int(ABL_FAILED) << 0;
-        QTest::newRow("start refused once, then taken") << "start once" << int(ABL_OK) << 2;
-        QTest::newRow("start refused twice") << "start twice" << int(ABL_FAILED) << 2;
-        QTest::newRow("erase never ends") << "erase" << int(ABL_TIMEOUT) << 1;
-        QTest::newRow("lost block never repaired") << "repair" << int(ABL_FAILED) << 1;
-        QTest::newRow("reset unanswered") << "reset" << int(ABL_TIMEOUT) << 1;
+        const auto row = [](const char *name, ABL_RESULT result, int starts, const FaultSetup &fault) {
+            QTest::newRow(name) << fault << int(result) << starts;
+        };
+        row("nothing wrong", ABL_OK, 1, [](FakeRadio &, RirBuilder &) {});
+        row("bootloader never answers its ping", ABL_TIMEOUT, 0, injected(FakeRadio::Fault::NoAck));
+        row("mode answered with two bytes", ABL_FAILED, 0, [](FakeRadio &radio, RirBuilder &) {
+            radio.setReadAnswer(IS_BOOTLDR, QByteArray(2, 0));
+        });
+        row("start refused once, then taken", ABL_OK, 2, refusedStarts(1));
+        row("start refused twice", ABL_FAILED, 2, refusedStarts(2));
+        row("erase never ends", ABL_TIMEOUT, 1, [](FakeRadio &radio, RirBuilder &) {
+            radio.eraseStatusAnswers = {1};
+        });
+        // The block is lost once for the first sending and once more for each repair that fails,
+        // so three losses leave the third repair to succeed.
+        row("lost block repaired at once", ABL_OK, 1, lostBlock(2, 1));
+        row("lost block repaired at the third try", ABL_OK, 1, lostBlock(2, 3));
+        // One loss for the first sending and one for every repair pass: it never arrives.
+        row("lost block never repaired", ABL_FAILED, 1, lostBlock(2, kMissingBlockPasses + 1));
+        row("reset unanswered", ABL_TIMEOUT, 1, injected(FakeRadio::Fault::SilentQuickReset));
     }
     void imageBurnSteps()
     {
-        QFETCH(QString, fault);
+        QFETCH(FaultSetup, fault);
         QFETCH(int, result);
         QFETCH(int, starts);
         LibraryFixture f;
         RirBuilder rir;
-        // 1000 bytes make four blocks, so block 2 exists for the repair row. The other three
-        // sections belong to side 2 and are there because a file with a section count of 3 is
-        // refused.
+        // 1000 bytes make four blocks, so block 2 exists for the rows that lose it. The other
+        // three sections belong to side 2 and are there because a file with a section count of 3
+        // is refused.
         rir.add(0, 1, image(1000, 1)).add(1, 2, "a").add(0, 2, "b").add(4, 2, "c");
-        // Counts down inside the handler: one refusal lets the second attempt through, two use up
-        // both attempts.
-        int refusals = fault == "start once" ? 1 : fault == "start twice" ? 2 : 0;
-        f.radio.setHandler(START_QUICK_BURN, [&f, &refusals](const FakeRadio::Received &r) {
-            FakeRadio::Answer a = f.radio.builtInAnswer(r);
-            if (refusals > 0) {
-                --refusals;
-                a.nack = true;
-            }
-            return a;
-        });
-        // The repair row lists block 2 once for the first sending and once more for each repair
-        // pass, so it is lost every time. The rows without a branch here work through the refusals
-        // or need no further setup.
-        if (fault == "no ping")
-            f.radio.inject(FakeRadio::Fault::NoAck, FakeRadio::kForever);
-        else if (fault == "mode length")
-            f.radio.setReadAnswer(IS_BOOTLDR, QByteArray(2, 0));
-        else if (fault == "erase")
-            f.radio.eraseStatusAnswers = {1};
-        else if (fault == "repair")
-            f.radio.dropBlocks = QVector<int>(kMissingBlockPasses + 1, 2).toList();
-        else if (fault == "reset")
-            f.radio.inject(FakeRadio::Fault::SilentQuickReset, FakeRadio::kForever);
+        fault(f.radio, rir);
         UPGRADE_ERROR_CODES code;
         QCOMPARE(f.upgrade(rir.build(), code), result);
         // Whatever step fails, the upgrade reports the same burn error; the result value is what
@@ -405,6 +444,7 @@
         QCOMPARE(sent, starts);
         if (result == ABL_OK) {
             QCOMPARE(f.radio.quickBurnImage(DEVICE_MAC), rir.sections[0].data);
+            QCOMPARE(f.radio.rirVersion(), rir.version);
         } else {
             // Only a burn that started records the image's error; a radio
             // that never reached its bootloader has none.
@@ -516,12 +556,8 @@
     void clearVersionRefusalIsTolerated()
     {
         LibraryFixture f;
-        f.radio.setHandler(CMD_SET_RIR_VERSION, [&f](const FakeRadio::Received &r) {
-            FakeRadio::Answer a = f.radio.builtInAnswer(r);
-            a.nack = r.params == QByteArray(4, char(0xFF));
-            return a;
-        });
         RirBuilder rir;
+        refusedVersion(VersionWrite::Clearing)(f.radio, rir);
         rir.add(4, 1, configurationXml(cellXml(5, "4"))).add(0, 2, "x").add(1, 2, "y").add(2, 1, "zz");
         // An id of FF bytes counts as no id; the last check confirms that nothing was written for
         // it.
